The first-run tutorial hands out two free towers, but its tests leave part of that step unchecked. On a full board nothing checks that the taps take no money, that both are counted, or that the tutorial button goes away. The second round of free towers after an early quit has no money check either. A board with exactly one free slot, where one tap places a tower and the other cannot, has no case at all. Please cover these situations, so that a new player can't be charged or left stuck in the first step unnoticed.

The full-board case stores ten level-5 towers, taps the tutorial button twice, and then checks that the step is 2, that the ten slots still hold level 5, that the level-1 price is still 100 and that bIsOpenUI is false. That shows the tutorial moves on and places nothing. It says nothing about PlayDatas::lAllMoney, nBuyTowerCount or whether the button is still shown. If a tap that places nothing took the price of 100 anyway, every check in that case would still pass.

The restart case has a similar gap. After a quit before the end, the second start gives two more free towers, and the case checks that slots 0 to 3 hold level 1 and that the price has gone from 121 to 146. A rising price is exactly where a wrong charge could hide: if the tutorial charged 121 and then 133 on the second round, the slots and the price would look the same. Reading the money before the two taps and comparing it afterwards closes that.

The situation between an empty and a full board is the more interesting one. With a single free slot the two taps take different paths: the first places a tower and raises the price, while the second finds no room and must still be counted, or the player stays in step 1 with the board held. Code that handles two placements and two refusals correctly can still mishandle one of each, for example by raising the price for the refused tap. So I want a case of its own, and I check the state after each tap and not just at the end.

Setting up that board needs the stored value of an empty slot. The full-board case only shows that a stored 4 comes back as level 5, and I would rather not write a guessed number for empty into the test. I could store a list of nine entries and rely on the repair of short lists, but then the case would depend on how that repair fills the gap. Instead StoreOneFreeSlot starts the game once on the new store, quits so that the save-all writes the layout, loads HebingTowerIndex and overwrites all entries but one with 4. The remaining entry is whatever the game itself writes for an empty slot.

That first start does not involve the tutorial, because PlayWorld sets "Guide" to true on a store that lacks the key. The new case then passes the store through Fresh, which sets the flag back to false, so the second world begins in step 1. The first world sits in an inner scope so that it is gone before the list is changed and the next world is built. The helper asserts that the list has at least ten entries, and the case wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there.

I leave slot 3 free. The restart case already relies on that slot being empty until the fourth free tower arrives, so it is a sound choice for a new save, and the new case asserts level 0 there before tapping. It lies in the middle of occupied slots, so the tower has to go to the one gap and not simply to the start of the row.

With this board, the first tap should give level 1 in slot 3, a price of 110, a count of 1 and step 1, with the button shown and the board held. The second tap should leave the slots and the 110 as they are, while the count and the step become 2, the button disappears and the board is released. The money is the same after both taps. Since the count and the step both equal the tap number here, one loop over the two taps states all of this compactly.

On the full board I add the missing money, count and button checks next to the present ones, which all stay. The only other thing to bring up to date is the comment at the top of the file, which lists a full board among the situations covered and should mention the nearly full one too. The tutorial itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The first-run tutorial in the whole play scene: the two free towers, the timeline of its steps after
-// the second tap, the save flag, and what a later start, a full board and an open screen change.
+// the second tap, the save flag, and what a later start, a full or nearly full board and an open
+// screen change.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 bool GuideShown() { return UITarget::Locate("guide").where == UITarget::Where::Visible; }
 float HandAlpha() { return GameGuide::_instance->sprHand->finalAlpha(); }
 Vector3 HandPos() { return GameGuide::_instance->objHand->transform()->localPosition(); }
+
+/// Stores a board of level-5 towers on which only `freeSlot` is empty. The value of an empty slot is
+/// the one the game itself saves when it quits with a new board.
+void StoreOneFreeSlot(MemorySaveStore& store, size_t freeSlot) {
+  {
+    PlayWorld p(store);
+    p.Quit();
+  }
+  std::vector<int32_t> slots = store.LoadIntList("HebingTowerIndex");
+  ASSERT_GE(slots.size(), 10u);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (i != freeSlot) slots[i] = 4;
+  store.SaveIntList("HebingTowerIndex", slots);
+}
 
 /// Runs until `t` seconds of game time after `t0`.
 void RunUntil(PlayWorld& p, double t0, double t) {
@@ -163,8 +178,10 @@
   PlayWorld again(store);
   EXPECT_EQ(GameGuide::_instance->step(), 1);
   EXPECT_TRUE(PlayDatas::bIsOpenUI);
+  const int64_t money = PlayDatas::lAllMoney;
   again.Tap("guide");
   again.Tap("guide");
+  EXPECT_EQ(PlayDatas::lAllMoney, money);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(again.SlotLevel(i), 1) << "slot " << i;
   // 100 -> 110 -> 121 before the quit, -> 133 -> 146 now.
   EXPECT_EQ(Level1Price(), 146);
@@ -174,12 +191,36 @@
   MemorySaveStore store;
   store.SaveIntList("HebingTowerIndex", std::vector<int32_t>(10, 4));
   PlayWorld p(Fresh(store));
+  const int64_t money = PlayDatas::lAllMoney;
   p.Tap("guide");
   p.Tap("guide");
   EXPECT_EQ(GameGuide::_instance->step(), 2);
+  EXPECT_EQ(GameGuide::_instance->nBuyTowerCount, 2);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p.SlotLevel(i), 5);
   EXPECT_EQ(Level1Price(), 100);
-  EXPECT_FALSE(PlayDatas::bIsOpenUI);
+  EXPECT_EQ(PlayDatas::lAllMoney, money);
+  EXPECT_FALSE(GuideShown());
+  EXPECT_FALSE(PlayDatas::bIsOpenUI);
+}
+
+TEST(GameGuide, WithOneFreeSlotTheFirstTapFillsItAndTheSecondOnlyCounts) {
+  MemorySaveStore store;
+  ASSERT_NO_FATAL_FAILURE(StoreOneFreeSlot(store, 3));
+  PlayWorld p(Fresh(store));
+  ASSERT_EQ(p.SlotLevel(3), 0);
+  const int64_t money = PlayDatas::lAllMoney;
+  // The price goes up once, for the one tower placed; the second tap still ends step 1.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    p.Tap("guide");
+    EXPECT_EQ(GameGuide::_instance->nBuyTowerCount, tap);
+    EXPECT_EQ(GameGuide::_instance->step(), tap);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.SlotLevel(i), i == 3 ? 1 : 5) << "slot " << i;
+    EXPECT_EQ(Level1Price(), 110);
+    EXPECT_EQ(PlayDatas::lAllMoney, money);
+    EXPECT_EQ(GuideShown(), tap == 1);
+    EXPECT_EQ(PlayDatas::bIsOpenUI, tap == 1);
+  }
 }
 
 TEST(GameGuide, StepThreeLeavesTheBoardHeldUnderAnOpenScreen) {
